The line and bar chart models of the reports screen each work out the same things in their own copy: the conversion of amounts to chart values, the empty state, the axis scale and the bottom labels. Their two tooltip functions also each put together the period and money text themselves, and the category share rows test the shown amounts twice for the empty state. A rule changed in one copy can easily be missed in the other. Please rework this so that each of these rules is written once. Every result must stay exactly as it is today, including the bar axis that starts at 0.

I start with what the two builders do today. `reportLineChartModel` loops over the series and, inside that, over the keys. For each key it reads the amount with `value`, notes whether it is non-zero, converts it with `chartValueOf`, widens `smallest` and `largest`, and appends the result. `reportBarChartModel` has the same inner loop for its single list, except that it only tracks `largest`. Both then set `empty`, `scale`, `labelPositions` and `labels` with almost identical statements.

Nothing computes a wrong result here. The weakness is that several small rules exist only as matching lines in two functions. A short list is padded with 0, emptiness is judged on minor units before the conversion to double, and scale and labels are filled in even for an empty model. The comments that explain these rules stand only in the line builder, so someone who works on the bar builder has no hint that its loop must follow them too.

The tooltips have a milder form of the same problem. `reportBarTooltip` joins the period, a line break and the money directly. `reportLineTooltip` reaches the same layout by checking in each pass of its loop whether `lines` is still empty, and by putting the period in front of the first line only. The layout is one idea, namely a period above its money lines, but it takes some reading to see that both functions produce it.

I want the conversion in one place that can be fed several rows, because the line chart needs its bounds over all series and not per series. A small struct, `ChartRowConverter`, fits that. It is given the number of values per row and the decimals, its `convert` returns one row, and its `smallest`, `largest` and `anyValue` accumulate over every row converted so far. The line builder calls `convert` once per series, and the bar builder calls it once.

The obvious alternative is to build the bar model by calling the line builder with a single series and copying the row out. I decide against it for two reasons. The axis would then cover negative amounts, and the labels would be spaced by the line model's `kLabelsPerAxis` instead of the bar model's. I would have to recompute both fields afterwards, which brings back the duplication in a more confusing form.

The remaining shared statements go into a function template, `fillAxes`. Both model types have the fields `empty`, `scale`, `labelPositions` and `labels`, and each has its own `kLabelsPerAxis` constant, so the template can take the constant from `Model`. A common base struct would also work, but it would have to be declared in the header and would change types that the chart widgets already use. A template in the unnamed namespace leaves the public types alone.

The one real difference between the two charts is the lower bound of the axis. The line chart passes the smallest value to `ChartScale::of`, while the bar chart passes 0. I make that an explicit argument of `fillAxes`, so the line builder passes `converter.smallest` and the bar builder passes 0. I also put a comment beside the 0, because a reader who sees that the converter already knows the smallest value could otherwise take it for an oversight and "correct" it.

The condition for `empty` becomes shorter. Today it is `n == 0 || !anyValue`. With no keys the inner loop never runs, so `anyValue` stays false and the second half is already true. `!converter.anyValue` therefore gives the same answer in every case. That includes a call with no keys but with a non-empty series, because `convert` only reads as many amounts as there are keys. I state this in the comment above `fillAxes`, since the missing check on the key count could look like a gap.

A line chart example confirms the conversion. Take the keys "2025-03-06" and "2025-03-07", two decimals, a first series of 50000 and -20000, and a second series of just 30000. The present loops give the rows 500, -200 and 300, 0, with `smallest` at -200 and `largest` at 500, so the scale is `ChartScale::of(-200, 500)`. With the converter, the first call returns 500, -200 and sets the same bounds. The second call returns 300, 0, because `value(1)` on the short list yields 0, and it leaves the bounds alone. The scale gets the same two arguments.

For the bar chart I use the same two keys with the amounts 123456 and -20000. The present code appends the bars 1234.56 and -200, tracks `largest` as 1234.56 and calls `ChartScale::of(0, largest)`. The new code returns the same two bars from `convert`. The converter does record -200 as `smallest`, but the bar builder passes 0 to `fillAxes`, so the scale is still made from 0 and 1234.56. If the only amount is -20000, `anyValue` is true and the model is not empty, which is also what happens today.

For the tooltips I add `periodTooltip`, which takes the key and the finished money lines. If there are no lines it returns an empty string. This matters for `reportLineTooltip`, where no series means no text at all today, not even the period. With the default money settings and two series labelled "Revenue" and "Profit", position 1 of the line example reads "07/03", then "Revenue: -$200.00", then "Profit: $0.00", both before and after. The loop itself then only collects lines, and it still stops at the shorter of `series` and `model.points`. The bar tooltip passes a list with a single entry. The range checks at the top of both functions stay where they are, because they differ: the bar version also checks the index against `model.bars`.

`categoryShareRows` repeats a rule within one function. Its first loop updates `anyAmount` for the shown items, and a second loop then goes over all items, which include the shown ones. The first update can never change the outcome. I leave the first loop only the task of finding `largest` and express the emptiness test as one `std::any_of` over `items`; `<algorithm>` is already included. When only an item beyond the shown ones has an amount, the rows still come back, each with a bar length of 0, so I keep the comment that says so.

The callers need no change. The report chart widgets pass keys, series and the current decimals to the builders and later hand the same model to the tooltip functions, and every signature they use stays as it is. The comment at the top says that the builders share the label and money helpers, which would describe too little afterwards, so I bring it up to date. The cost at run time is practically the same: one pass per row, plus a `smallest` for the bar chart that nobody reads.

The existing tests already cover an empty bar model, an out-of-range line tooltip and a bar tooltip, and they should pass unchanged. The cases most worth pinning for this rework are those where the two charts meet or differ. I would check a series shorter than the keys, bounds that come from two different series, and a negative bar amount whose scale still equals `ChartScale::of(0, largest)`. A line tooltip with no series should stay empty, and a list whose first eight amounts are 0 while the ninth is not should still give eight rows of length 0.

@@ -1,9 +1,9 @@
 /*
  * Turns bucket keys and amounts in minor units into plain values a chart can draw: points or bars
  * in major units, an axis scale, thinned-out labels and tooltip text. The line and bar builders
- * share the same label and money helpers, and each tooltip function reads the model its builder
- * returned, so keys, model and `decimals` must belong together. Nothing here keeps state between
- * calls.
+ * share one conversion of the amounts and one step for empty state, scale and labels, and the
+ * tooltips share one layout. Each tooltip function reads the model its builder returned, so keys,
+ * model and `decimals` must belong together. Nothing here keeps state between calls.
  */
 #include "reports_screen/report_chart_model.h"
 
@@ -25,6 +25,35 @@
     QColor(0x00, 0x83, 0x8F), QColor(0x55, 0x8B, 0x2F), QColor(0xAD, 0x14, 0x57), QColor(0x79, 0x55, 0x48),
     QColor(0x00, 0x69, 0x5C), QColor(0xEF, 0x6C, 0x00), QColor(0xC6, 0x28, 0x28)};
 
+// Converts rows of minor units to chart values and keeps, over every row so far, what the axis
+// and the empty state need. Both bounds start at 0, so an axis made from them includes 0 even
+// when all values lie on one side of it.
+struct ChartRowConverter {
+    qsizetype count = 0; // values per row, one per key
+    int decimals = 0;
+    double smallest = 0;
+    double largest = 0;
+    bool anyValue = false;
+
+    QList<double> convert(const QList<qint64>& amounts)
+    {
+        QList<double> row;
+        row.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // `value` yields 0 past the end of a short list, which keeps every row as long as the
+            // keys.
+            const qint64 minor = amounts.value(i);
+            // Judged on the whole minor units, before the conversion to double.
+            anyValue = anyValue || minor != 0;
+            const double value = chartValueOf(minor, decimals);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+            row.append(value);
+        }
+        return row;
+    }
+};
+
 QStringList labelsAt(const QStringList& keys, const QList<int>& positions)
 {
     QStringList labels;
@@ -35,10 +64,31 @@
     return labels;
 }
 
+// Fills in the fields that both chart models have. Without keys no amount is read, so the model is
+// empty then too; scale and labels are filled in even for an empty model. `smallest` is the lowest
+// value the axis has to reach.
+template <typename Model>
+void fillAxes(Model& model, const QStringList& keys, const ChartRowConverter& converter, double smallest)
+{
+    model.empty = !converter.anyValue;
+    model.scale = ChartScale::of(smallest, converter.largest);
+    model.labelPositions = chartLabelPositions(static_cast<int>(keys.size()), Model::kLabelsPerAxis);
+    model.labels = labelsAt(keys, model.labelPositions);
+}
+
 // Tooltips start from the drawn value, so it is converted back to minor units before formatting.
 QString moneyOf(double chartValue, int decimals)
 {
     return formatMoney(chartValueToMinor(chartValue, decimals));
+}
+
+// The period above its money lines. Without any line the period is not shown either.
+QString periodTooltip(const QString& key, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return periodLabel(key) + u"\n"_s + lines.join(u'\n');
 }
 
 } // namespace
@@ -88,32 +138,11 @@
     const QStringList& keys, const QList<ReportChartSeries>& series, int decimals)
 {
     ReportLineChartModel model;
-    const auto n = keys.size();
-    // Both bounds start at 0, so the axis includes 0 even when all values lie on one side of it.
-    double smallest = 0;
-    double largest = 0;
-    bool anyValue = false;
+    ChartRowConverter converter{keys.size(), decimals};
     for (const ReportChartSeries& s : series) {
-        QList<double> points;
-        points.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            // `value` yields 0 past the end of a short series, which keeps every row of points as
-            // long as the keys.
-            const qint64 minor = s.values.value(i);
-            anyValue = anyValue || minor != 0;
-            const double value = chartValueOf(minor, decimals);
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
-            points.append(value);
-        }
-        model.points.append(points);
-    }
-    // Emptiness is judged on the whole minor units, before the conversion to double. Scale and
-    // labels are filled in even for an empty model.
-    model.empty = n == 0 || !anyValue;
-    model.scale = ChartScale::of(smallest, largest);
-    model.labelPositions = chartLabelPositions(static_cast<int>(n), ReportLineChartModel::kLabelsPerAxis);
-    model.labels = labelsAt(keys, model.labelPositions);
+        model.points.append(converter.convert(s.values));
+    }
+    fillAxes(model, keys, converter, converter.smallest);
     return model;
 }
 
@@ -124,13 +153,11 @@
         return {};
     }
     QStringList lines;
-    // Stops at the shorter list if series and model differ in length. With no series the period is
-    // not shown either, since it is only put in front of the first line.
+    // Stops at the shorter list if series and model differ in length.
     for (qsizetype s = 0; s < series.size() && s < model.points.size(); ++s) {
-        const QString line = series[s].label + u": "_s + moneyOf(model.points[s].value(position), decimals);
-        lines.append(lines.isEmpty() ? periodLabel(keys.at(position)) + u"\n"_s + line : line);
-    }
-    return lines.join(u'\n');
+        lines.append(series[s].label + u": "_s + moneyOf(model.points[s].value(position), decimals));
+    }
+    return periodTooltip(keys.at(position), lines);
 }
 
 double reportBarWidth(qsizetype count)
@@ -142,21 +169,12 @@
 ReportBarChartModel reportBarChartModel(const QStringList& keys, const QList<qint64>& values, int decimals)
 {
     ReportBarChartModel model;
-    const auto n = keys.size();
-    double largest = 0;
-    bool anyValue = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 minor = values.value(i);
-        anyValue = anyValue || minor != 0;
-        const double value = chartValueOf(minor, decimals);
-        largest = std::max(largest, value);
-        model.bars.append(value);
-    }
-    model.empty = n == 0 || !anyValue;
-    model.scale = ChartScale::of(0, largest);
-    model.barWidth = reportBarWidth(n);
-    model.labelPositions = chartLabelPositions(static_cast<int>(n), ReportBarChartModel::kLabelsPerAxis);
-    model.labels = labelsAt(keys, model.labelPositions);
+    ChartRowConverter converter{keys.size(), decimals};
+    model.bars = converter.convert(values);
+    // The axis of a bar chart always starts at 0: a negative amount keeps the model from being
+    // empty but does not lower the axis.
+    fillAxes(model, keys, converter, 0);
+    model.barWidth = reportBarWidth(keys.size());
     return model;
 }
 
@@ -167,7 +185,7 @@
     if (index < 0 || index >= keys.size() || index >= model.bars.size()) {
         return {};
     }
-    return periodLabel(keys.at(index)) + u"\n"_s + moneyOf(model.bars.at(index), decimals);
+    return periodTooltip(keys.at(index), {moneyOf(model.bars.at(index), decimals)});
 }
 
 QList<CategoryShareRow> categoryShareRows(const QList<CategoryShareItem>& items)
@@ -175,17 +193,13 @@
     const QList<CategoryShareItem> shown = items.mid(0, kCategoryShareShown);
     // Starting at 1 keeps the division below from ever dividing by 0.
     qint64 largest = 1;
-    bool anyAmount = false;
     for (const CategoryShareItem& item : shown) {
         largest = std::max(largest, item.amount);
-        anyAmount = anyAmount || item.amount != 0;
-    }
-    // Every amount counts for the empty state, not only the shown ones.
-    for (const CategoryShareItem& item : items) {
-        anyAmount = anyAmount || item.amount != 0;
-    }
-    // If only items beyond the shown ones have an amount, the rows are still returned, all with a
-    // bar length of 0.
+    }
+    // Every amount counts for the empty state, not only the shown ones. If only items beyond the
+    // shown ones have an amount, the rows are still returned, all with a bar length of 0.
+    const bool anyAmount = std::any_of(items.cbegin(), items.cend(),
+        [](const CategoryShareItem& item) { return item.amount != 0; });
     if (!anyAmount) {
         return {};
     }
